The mirror board tests check which mirror a request goes to, but hardly check the request counts behind that choice. Releasing an out-of-range mirror is meant to change nothing, yet no check follows the call. While a mirror is set aside, the tests only require that it gets no work, not that the others share it evenly. Requests placed under an avoid mask, mirrors named again for a new phase, and use from several threads at once have no check of the counts either. Please cover these cases, because a wrong count would quietly overload one mirror.

MirrorBoard sends a request to the least busy mirror that is not set aside, so its choice is only as good as its count of running requests. The present tests look mostly at single answers from Acquire, and several of them stop just before the count would matter. The clearest case is the test with two mirrors. Its comment says out-of-range numbers change nothing, then it calls Release with mirror -1, and the test ends there. As long as the call does not crash, the test passes whatever the call does to the counts.

The loop of six requests at time 2000 has a similar gap. It requires only that none of them goes to mirror 1, which is set aside. A board that sent all six to mirror 0 would pass. At that point mirror 0 has two requests running and mirror 2 has one, so the rule gives an exact answer: mirror 2 first, then mirror 0 on the tie at two each, and so on in turns. Expecting 2, 0, 2, 0, 2, 0 includes the old condition and adds the sharing, so nothing is loosened.

The counts are private, and the test should not ask the class for an accessor just for this. They can be observed through Acquire, though. If I know how many requests each mirror should have running, I can predict where the next ones go until every mirror has one more than the busiest had. I put this in a helper, ExpectRunning, which takes the expected counts and a time at which no mirror is set aside. It picks the first smallest count with std::min_element, which matches the board's tie rule of the lower number.

The simpler alternative is to release everything the test believes is running and then expect mirrors 0, 1 and 2 in order. I reject it because it can hide the very mistake I am after. If Release stops at zero, a count that is already too low looks correct after one release too many. Filling up instead of draining needs no Release calls and makes no assumption about how Release treats an idle mirror. The helper does leave its own requests running, so it has to be the last use of Acquire on that board in a test.

The Release call with -1 shows the difference. Suppose it wrongly lowered the count of mirror 0. Today the test still passes. With the new check, the expected counts are one request on each of two mirrors, so the next requests must go to 0 and then 1. The faulty board would hold zero and one, answer 0, and then answer 0 again on the tie, and the second expectation would fail. The time must be 400 plus kSetAsideMs, because mirror 1 was last set aside at 400 and both mirrors have to be available again.

In the first test, once mirror 1 has come back and taken a request, the counts should be 5, 1 and 4. The helper then expects 1, 1, 1, 1, 2, 0, 1, 2, which ends with six on each mirror. In the avoid test the counts should be 1, 1 and 4: the four requests forced onto mirror 2 count like any others, even though one of them was placed while that mirror was set aside. That check runs at 100 plus kSetAsideMs, when mirror 2 is available again.

A new phase needs its own test. The present check resets the board to an empty map and looks only at Count, which says nothing about leftover requests or a leftover pause. I start a request on mirror 0, set mirror 1 aside at 100, name the same mirrors again and expect 0, 1, 2 at time 200. If both pieces of state survived the reset, the first answer would be 2 instead of 0.

The header promises use from any thread, so one test runs four threads. Each thread takes two requests at a time and releases both, 1000 times over. After the threads are joined, the mirrors should be equally busy. I keep the expectations on the main thread and pass 0 as the clock value, so the outcome does not depend on timing. A data race is not guaranteed to show up in such a test, but a lost update that leaves the counts uneven makes it fail.

The helper has one limit: it sees differences between counts, not their absolute level. If every mirror were too high by the same amount, the order of the answers would be unchanged. I accept this, because such an offset does not affect which mirror is chosen either. The helper needs std::max_element and std::min_element, and the thread test needs std::thread, so the matching standard headers are included directly, along with the one for std::vector.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 namespace qn {
 namespace {
 
 const std::wstring kSource = L"http://a/game/v1/";
+
+// Checks how many requests each mirror of kSource has running, at a time when none is set aside: the next
+// requests go to the least busy until every mirror has one more than the busiest had. They stay running.
+void ExpectRunning(MirrorBoard& board, std::vector<int> running, uint64_t now_ms) {
+    ASSERT_EQ(board.Count(kSource), static_cast<int>(running.size()));
+    const int full = *std::max_element(running.begin(), running.end()) + 1;
+    for (;;) {
+        const auto least = std::min_element(running.begin(), running.end());
+        if (*least == full) break;
+        EXPECT_EQ(board.Acquire(kSource, now_ms), static_cast<int>(least - running.begin()));
+        ++*least;
+    }
+}
 
 TEST(MirrorBoard, RequestsSpreadOverTheMirrorsThatAnswer) {
     MirrorBoard board;
@@ -25,9 +42,11 @@
     // Mirror 1 fails: set aside while others answer; its work goes to the others.
     EXPECT_TRUE(board.SetAside(kSource, 1, 1000));
     board.Release(kSource, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_NE(board.Acquire(kSource, 2000), 1);
+    // Mirror 0 has two requests running and mirror 2 has one: they take turns, mirror 2 first.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(board.Acquire(kSource, 2000), i % 2 == 0 ? 2 : 0);
     // After its time out it takes work again.
     EXPECT_EQ(board.Acquire(kSource, 1000 + MirrorBoard::kSetAsideMs), 1);
+    ExpectRunning(board, {5, 1, 4}, 1000 + MirrorBoard::kSetAsideMs);
 }
 
 TEST(MirrorBoard, EveryMirrorSetAsideLeavesTheOneBackFirst) {
@@ -41,6 +60,8 @@
     // Out-of-range numbers change nothing.
     EXPECT_FALSE(board.SetAside(kSource, 7, 500));
     board.Release(kSource, -1);
+    // Still one request on each mirror, seen once both are back.
+    ExpectRunning(board, {1, 1}, 400 + MirrorBoard::kSetAsideMs);
 }
 
 TEST(MirrorBoard, MirrorsThatServedBadBytesOfAFileAreAvoidedForIt) {
@@ -57,6 +78,8 @@
     // Every mirror avoided: the usual rules (mirror 2 set aside, the least busy of 0 and 1).
     const uint32_t all = avoid_0_and_1 | MirrorBoard::Bit(2);
     EXPECT_EQ(board.Acquire(kSource, 200, all), 1);
+    // Requests placed by an avoid mask count as running like any other.
+    ExpectRunning(board, {1, 1, 4}, 100 + MirrorBoard::kSetAsideMs);
     EXPECT_EQ(MirrorBoard::Bit(32), 0u);
     EXPECT_EQ(MirrorBoard::Bit(-1), 0u);
 }
@@ -76,5 +99,33 @@
     EXPECT_EQ(board.Count(kSource), 1);
 }
 
+TEST(MirrorBoard, MirrorsNamedAgainStartIdleAndNotSetAside) {
+    MirrorBoard board;
+    board.Reset({{kSource, {L"http://b/game/v1/", L"http://c/v1/"}}});
+    EXPECT_EQ(board.Acquire(kSource, 100), 0);
+    EXPECT_TRUE(board.SetAside(kSource, 1, 100));
+    board.Reset({{kSource, {L"http://b/game/v1/", L"http://c/v1/"}}});
+    ExpectRunning(board, {0, 0, 0}, 200);
+}
+
+TEST(MirrorBoard, RequestsOfSeveralThreadsAreCountedRight) {
+    MirrorBoard board;
+    board.Reset({{kSource, {L"http://b/game/v1/", L"http://c/v1/"}}});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&board] {
+            for (int i = 0; i < 1000; ++i) {
+                const int first = board.Acquire(kSource, 0);
+                const int second = board.Acquire(kSource, 0);
+                board.Release(kSource, first);
+                board.Release(kSource, second);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Everything was released: no mirror is left busier than another.
+    ExpectRunning(board, {0, 0, 0}, 0);
+}
+
 }  // namespace
 }  // namespace qn
